The session scenario can type, paste, import, undo and redo, but any other edit comes back as "unknown edit", so the page's Node tests cannot compare the engine on settings, the PTT ID Code or whole channels. Please accept `pttid TEXT`, `select SETTING INDEX`, `add ROW`, `move FIRST LAST BY`, and `cut`, `clear` and `delete` with `FIRST LAST`. A move should tell "moved" or "not moved", a cut the rows it took, and an unrecognised setting "unknown setting" with its name. Existing edits must print what they print today. Describe the new edits in the opening comment.

The scenario program turns each input line into one call on `FormSession` and prints what that call told. The opening comment lists five edits: `type`, `paste`, `import`, `undo` and `redo`. Anything else falls through to the last statement of `edit`, which returns "unknown edit " followed by the first field. The session offers more than that: `SetPttIdCode`, `SelectCombo`, `AddChannel`, `CutRows`, `MoveRows`, `ClearRows` and `DeleteRows` each change the form as a step of its history. `StepKind` has a kind for each of them, so a scenario can currently reach only the steps for typed cells, pastes and imports.

This matters because the output exists to be compared with the page. Undo after a model change has to bring back the channels that the change emptied, and undo after a delete has to move rows back down. A scenario that can only type, paste and import cannot exercise either case. I want one edit for each remaining kind of step, so that Undo and Redo can be compared across the whole history.

The smallest approach that fits is to extend the chain of `if` statements in `edit`, with the same tab-separated fields. A dispatch table of functions would be possible, but the existing branches have different shapes and short bodies, so rewriting them would risk changing current output for no gain. The longest new edit, `move FIRST LAST BY`, needs indices up to `f[3]`, which is already the highest index that `type` uses. The line format therefore needs no change.

For settings I have to choose how a scenario names a combo box. A raw number would be short, but a mistyped one would be cast to a `FormCombo` that does not exist, and `FormRecord` probably indexes its array with that value unchecked. Names are safer and make scenarios readable. I use the enumerator names, such as `Squelch` and `VoxSwitch`, in a `kSettings` array in the order of `FormCombo`, with a `static_assert` on its length against `kFormComboCount`. The assertion catches a combo added without a name, but not a reordering, so the comment states that the order matters.

A name that is not in the array gives "unknown setting " and the name, in the style of the existing "unknown edit " text. The item index needs no check of mine, because `SelectCombo` is documented to change nothing for a disabled box or an index outside its list. Passing such an index through is useful in itself, since the page should ignore it too. I leave the current cell alone for settings and for the PTT ID Code, as neither belongs to a cell of the grid.

The channel edits do need a current cell, because the session declares them as changes made at the current cell. `paste` already sets it to the Rx Freq column of its row before it calls the session. I follow that convention: `add` uses its own row, and the edits with a span use the first channel. Four edits share the parsing and the cell placement, so one helper, `goToChannels`, does both and returns the `ChannelSpan`.

Next comes what each edit prints. `SetPttIdCode` returns a `CellCommit`, so `pttid` prints its `message`, just as `type` does. `CutRows` returns the copied text, which is worth comparing, and its newlines are written as "\n" like those of any other output. The tabs between its cells stay real tabs. Escaping them as well would mean changing the shared output rule, which could alter a line that an existing edit prints. `MoveRows` returns a bool, which becomes "moved" or "not moved". The remaining calls return nothing, so their lines are empty, and there is still one output line for each input line.

Two inputs show the difference. The line `select`, `Squelch`, `3`, with tabs between the fields, prints "unknown edit select" today and leaves the form alone. With the change it prints an empty line, and if index 3 differs from the selection of a new form, the Undo text then names that step. The line `move`, `1`, `1`, `-1` prints "unknown edit move" today. With the change it prints "not moved", because channel 1 is already at the top of the table and `MoveRows` refuses at the edge.

Malformed numbers behave as they do for `type` and `paste`: `std::stol` or `std::stoi` throws on an empty or non-numeric field. I keep that, since a broken scenario should fail loudly instead of passing with a guessed value. Spans outside the sixteen channels go to the session unchanged. It has a private `isChannelSpan`, so it probably rejects them, but that still has to be checked before a scenario relies on it.

The Node tests should pin down a model selection followed by undo with the stored bytes compared, a cut followed by undo, a move at the edge and one away from it, and an unrecognised setting name. The branches for the five present edits stay as they are, so scenarios built from them keep their output. The opening comment has to grow with the new edits, because it is the only description of this format that a scenario's author has at hand.

@@ -3,21 +3,45 @@
 // Each line of standard input is one edit, its fields between tabs, "\n" and
 // "\t" in a text standing for a line break and a tab:
 //   type ROW COL TEXT | paste ROW TEXT | import CSV | undo | redo
+//   pttid TEXT | select SETTING INDEX | add ROW | move FIRST LAST BY
+//   cut FIRST LAST | clear FIRST LAST | delete FIRST LAST
+// SETTING is a name of kSettings, INDEX counts from 0 in its list; FIRST and
+// LAST are channels, BY is -1 for up or 1 for down.
 // Each line of output is what the edit told (Undo and Redo: "step taken" or
-// "no step"), line breaks written "\n"; then the Undo and Redo texts and the
-// stored channel file in hex.
+// "no step"; move: "moved" or "not moved"; cut: the rows, their tabs kept;
+// select, add, clear and delete: an empty line), line breaks written "\n";
+// then the Undo and Redo texts and the stored channel file in hex.
 
+#include "form/channel_rows.h"
 #include "form/form_contents.h"
+#include "form/form_controls.h"
 #include "form/form_record.h"
 #include "form/form_session.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The settings as "select" names them, in the order of FormCombo.
+constexpr std::string_view kSettings[] = {
+    "Model", "Band", "Squelch", "Tot", "Voice", "Beep", "VoxSwitch", "VoxGain", "BatterySaver", "PttId",
+};
+static_assert(std::size(kSettings) == kFormComboCount);
+
+std::optional<FormCombo> settingNamed(const std::string& name)
+{
+    for (int i = 0; i < kFormComboCount; ++i) {
+        if (name == kSettings[i])
+            return static_cast<FormCombo>(i);
+    }
+    return std::nullopt;
+}
 
 std::string unescaped(const std::string& text)
 {
@@ -49,6 +73,14 @@
     return fields;
 }
 
+// The channels FIRST to LAST, the current cell put on the first of them.
+ChannelSpan goToChannels(FormSession& session, const std::vector<std::string>& f)
+{
+    const ChannelSpan channels{std::stol(f[1]), std::stol(f[2])};
+    session.SetCurrentCell({channels.first, kColRxFreq});
+    return channels;
+}
+
 std::string edit(FormSession& session, const std::vector<std::string>& f)
 {
     if (f[0] == "type") {
@@ -56,6 +88,15 @@
         const long col = std::stol(f[2]);
         session.SetCurrentCell({row, col});
         return session.CommitCell(row, col, f[3]).message;
+    }
+    if (f[0] == "pttid")
+        return session.SetPttIdCode(f[1]).message;
+    if (f[0] == "select") {
+        const std::optional<FormCombo> setting = settingNamed(f[1]);
+        if (!setting)
+            return "unknown setting " + f[1];
+        session.SelectCombo(*setting, std::stoi(f[2]));
+        return "";
     }
     if (f[0] == "paste") {
         session.SetCurrentCell({std::stol(f[1]), kColRxFreq});
@@ -65,6 +106,24 @@
         return session.ImportCsv(f[1]).Text();
     if (f[0] == "undo" || f[0] == "redo")
         return (f[0] == "undo" ? session.Undo() : session.Redo()) ? "step taken" : "no step";
+    if (f[0] == "add") {
+        const long row = std::stol(f[1]);
+        session.SetCurrentCell({row, kColRxFreq});
+        session.AddChannel(row);
+        return "";
+    }
+    if (f[0] == "move")
+        return session.MoveRows(goToChannels(session, f), std::stoi(f[3])) ? "moved" : "not moved";
+    if (f[0] == "cut")
+        return session.CutRows(goToChannels(session, f));
+    if (f[0] == "clear") {
+        session.ClearRows(goToChannels(session, f));
+        return "";
+    }
+    if (f[0] == "delete") {
+        session.DeleteRows(goToChannels(session, f));
+        return "";
+    }
     return "unknown edit " + f[0];
 }
 
